The title on the bag printouts looks broken when the group or the subject has no name: it ends in a bare "MÔN", or shows two dashes with nothing between them. Subjects can be stored without a name, so the title should mention just the names that exist.

`PageTitle` builds both titles by plain concatenation. The separators and the word "môn" are fixed text, while `groupName` and `subjectName` are inserted whatever they hold. With the group "Khối 10" and an empty subject name, the code table is titled "BẢNG PHÁCH THEO TÚI BÀI THI - KHỐI 10 - MÔN" followed by two spaces. With an empty group and the subject "Toán" it becomes "BẢNG PHÁCH THEO TÚI BÀI THI -  - MÔN  TOÁN". A subject missing from the name list is read with a Null name, and the dialog passes the current text of its subject box as `subjectName`, so an empty name probably does reach this function.

I want to treat the title as a list of parts and join only those that contain text. The word "môn" has no meaning without a subject, so it belongs to the subject part and disappears together with it. One joining helper then serves both printouts. The alternative is a separate condition around each separator in each return statement, which would repeat the same rule and make the two titles harder to compare. I also considered printing a placeholder for a missing name, but that would put invented wording on an official sheet, and the heading still says which printout it is.

A name consisting only of blanks looks the same on paper as an empty one, so the test for text uses `trimmed()`. The trimming only decides whether a part is shown: a name that has text is still upper-cased exactly as passed, and the two spaces after "MÔN" stay. Under the new code the first example gives "BẢNG PHÁCH THEO TÚI BÀI THI - KHỐI 10" and the second gives "BẢNG PHÁCH THEO TÚI BÀI THI - MÔN  TOÁN". The marks title for "Ngữ văn" remains "BẢNG ĐIỂM THI - MÔN  NGỮ VĂN".

Callers need no change, because the signature stays the same and titles with both names present come out as before. Tests should pin down the code table with the group missing, with the subject missing and with both missing, where only "BẢNG PHÁCH THEO TÚI BÀI THI" is left. They should also cover the marks title without a subject, which becomes "BẢNG ĐIỂM THI", and a subject name made only of blanks.

@@ -36,6 +36,17 @@
 QString upper(const QString& text)
 {
     return VietTextHelper::ToUpper(text, VietTextHelper::Unicode);
+}
+
+// The parts of a title joined by " - "; a part without text is left out.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown << part;
+    }
+    return shown.join(u" - "_s);
 }
 
 // The candidates of the group who sat the subject in a bagged room, with
@@ -209,10 +220,13 @@
 
 QString PageTitle(Printout kind, const QString& groupName, const QString& subjectName)
 {
-    if (kind == Printout::CodeTable)
-        return upper(u"Bảng phách theo túi bài thi"_s) + u" - "_s + upper(groupName) + u" - "_s + upper(u"môn"_s)
-            + u"  "_s + upper(subjectName);
-    return upper(u"Bảng điểm thi"_s) + u" - "_s + upper(u"môn"_s) + u"  "_s + upper(subjectName);
+    // The word "môn" stands only before a subject name that has text.
+    QString subject;
+    if (!subjectName.trimmed().isEmpty())
+        subject = upper(u"môn"_s) + u"  "_s + upper(subjectName);
+    if (kind == Printout::CodeTable)
+        return joinedParts({upper(u"Bảng phách theo túi bài thi"_s), upper(groupName), subject});
+    return joinedParts({upper(u"Bảng điểm thi"_s), subject});
 }
 
 std::vector<QString> ColumnHeaders(Printout kind)
